The navigation tests of the waypoint library repeat their unit arithmetic at every use. The earth radius, the coordinates of the track centre and the cosine for east-west distances are written out in two tests, and each field sent in hundredths is divided by 100.0 on the spot. A reader has to compare long expressions to see that they mean the same thing, and a correction in one place can miss another. Please state this arithmetic once and let these tests read in metres and plain units. The checks, their tolerances and the waypoints sent should stay as they are.

Two kinds of arithmetic are copied through these tests. The first is the flat map around the track centre, which turns a latitude and longitude into metres north and east. The second is the scale of the payload, where distances, speeds and angles arrive as whole hundredths. Neither is wrong today, but both are spelled out wherever they are needed.

The flat map is the worse of the two. The test with the waypoint called "north" computes `north_m` and `east_m` from `here.position` with the literals 47.5, 8.5 and 6371000.0 and a cosine. The loop over the leg from "west" to "east" computes the same two values with the same expressions, differing only in indentation. If someone changed the radius in one of them, the two tests would measure on different spheres and nothing would point that out.

The same map is also used in the opposite direction. `north_deg` turns 1000 m into degrees of latitude, and `lon_step` turns 2000 m into degrees of longitude by dividing by the radius times the cosine. These are the inverses of the two offset expressions, but the code does not show that relation. The reader has to recognise 6371000.0 in both and work it out.

I therefore want one small type, `Offset`, that holds metres north and east of the centre, and one function for each direction. `offset_from_centre` takes a position and gives its offset, and `define_at` takes an offset and builds the waypoint definition. They share the centre, the radius and `parallel_radius_m`, so the two directions cannot drift apart. The remark that an east-west step shrinks with the cosine then belongs to `parallel_radius_m`, where the cosine is taken.

The centre could come from `kTrackCentre`, which the track header declares in radians. I prefer the literals 47.5 and 8.5 as named constants in degrees, because `define` takes degrees. Dividing the radians by `kDegree` again need not give exactly 47.5, and a tiny difference could move the transmitted position by one count, depending on how the conversion rounds. Named degrees keep the position sent the same as now.

That matters because I want the waypoints to be identical and not just close. For "north" the present line adds 1000.0 / 6371000.0 / `kDegree` to 47.5, which is about 0.008993, so the latitude is about 47.508993. With `define_at` and an offset of 1000.0 north and 0.0 east, the same divisions happen in the same order and the longitude gets 0.0 added to 8.5. The arguments of `define` are the same numbers as before.

For the leg, `lon_step` is about 0.026623 degrees, which puts "west" at about 8.473377 and "east" at about 8.526623. The new form passes an east offset of -2000.0 or 2000.0. Adding the quotient of a negative offset gives the same result as subtracting the positive step, and the latitude stays at 47.5. The leg therefore still runs along the centre's parallel, which the check of `n.dtk` against 90.0 needs.

In the other direction there is one difference in the order of multiplication. The present `east_m` multiplies the longitude difference by the radius and then by the cosine, while `offset_from_centre` multiplies it by their product. The results can differ in the last binary digits of a double. For a receiver a few hundred metres from the centre that is far below a micrometre, while the tolerances of the distance checks are 2.0 or 3.0 metres, so I do not contort the expression to avoid it.

At both places a structured binding can take the offset apart into `north_m` and `east_m` again. The expectations that follow, such as the range, the cross-track distance and the bearing, then keep their text. That is better than rewriting them to use members, because the formulas are the substance of the tests and a reviewer should see that they are untouched. In the loop `here` has to remain, since the course is compared with `here.heading_deg`. In the first test the track point is needed just for its position, so it can go straight into the call.

The hundredths need less machinery. `read_full` ends thirteen assignments with / 100.0, the short form has eight more such divisions inside its checks, and the first test has two for the range and the bearing. A function called `hundredths` gives the scale a name and a single place. The field width and sign stay visible in the call to the reader, which is important because they are the part that differs from field to field.

The parameter type of that function deserves care. The fields are read with `u16`, `s16`, `s32` and `u32`, so the parameter must hold both negative values and the full unsigned 32-bit range. An `int64_t` does both. A steering value of -1 from `s16` still gives -0.01, and a range of 100000 from `u32` still gives 1000.0. A 32-bit signed parameter could turn a very large range negative, and an unsigned one would spoil the negative values. Every such count also fits a double exactly, so the quotient equals the present one.

I considered going further with the short form, for example reading it into a `Navigation` as `read_full` does, or checking it through a table of fields. A second `Navigation` would leave the members that the short form lacks at zero, which invites comparing them by mistake. A loop over a table would report a failure at the same line for every field. Eight separate checks name the field in the failure, and their sequence documents the order of the payload, so I keep them.

The reads must not be reordered either. Each one advances the reader, and `read_full` says that its assignments follow the payload. Wrapping each read in `hundredths` leaves one read per statement or per check, so the order is fixed as it is now. `n.ttg` must stay outside the helper, because it is sent as a whole number and -1 has its own meaning there. The checks that no bytes remain also stay.

No new test is needed, since the existing checks exercise each helper. A wrong `offset_from_centre` would show up in the cross-track, along-track and range checks, and a wrong `define_at` would move the waypoint or the ends of the leg away from the expected distances. The weak spot is a wrong factor in the radius shared by both directions, which could partly cancel out on the test side. The receiver computes its own ranges from the coordinates it is sent, though, so the comparison with `range_m` and `n.rng` should still catch a gross error of that kind.

@@ -67,6 +67,41 @@
   // The name selects the waypoint. The position and height are filled with 99, and the type,
   // datum, range and bearing with FF, which marks a request to read and not to define.
   return request("Wa", join({{0}, block(name), Bytes(12, 0x99), Bytes(8, 0xFF)}));
+}
+
+// The track centre in degrees, the unit that define() takes, and the radius of the sphere on
+// which these tests measure.
+constexpr double kCentreLatDeg = 47.5;
+constexpr double kCentreLonDeg = 8.5;
+constexpr double kEarthRadiusM = 6371000.0;
+
+// Metres from the track centre. Over the short distances of these tests a flat map is enough.
+struct Offset {
+  double north_m;
+  double east_m;
+};
+
+// The radius of the track centre's parallel: an east-west step shrinks with the cosine of the
+// latitude.
+double parallel_radius_m() {
+  return kEarthRadiusM * std::cos(kCentreLatDeg * kDegree);
+}
+
+Offset offset_from_centre(const Geodetic& place) {
+  return {(place.latitude_rad - kCentreLatDeg * kDegree) * kEarthRadiusM,
+          (place.longitude_rad - kCentreLonDeg * kDegree) * parallel_radius_m()};
+}
+
+// define() for a waypoint given by its offset from the track centre.
+Bytes define_at(const std::string& name, const Offset& offset, int32_t height_cm) {
+  return define(name, kCentreLatDeg + offset.north_m / kEarthRadiusM / kDegree,
+                kCentreLonDeg + offset.east_m / parallel_radius_m() / kDegree, height_cm);
+}
+
+// Distances, speeds and angles are sent as whole hundredths. The parameter holds signed and
+// unsigned fields of up to 32 bits without loss.
+double hundredths(int64_t count) {
+  return static_cast<double>(count) / 100.0;
 }
 
 std::string read_block(ByteReader& r) {
@@ -258,11 +293,9 @@
 
 TEST(WaypointLibrary, WaypointAnswerCarriesItsStampAndTheRangeAndBearingFromHere) {
   auto sim = make_sim();
-  // A waypoint 1 km due north of the track centre.
-  const double north_deg = 47.5 + 1000.0 / 6371000.0 / kDegree;
-  // Defined a minute before the query, so a stamp taken from the time of the answer would read
-  // 10:20 and not 10:19.
-  talk(*sim, define("north", north_deg, 8.5, 40000), kT0 - 60);
+  // A waypoint 1 km due north of the track centre. It is defined a minute before the query, so a
+  // stamp taken from the time of the answer would read 10:20 and not 10:19.
+  talk(*sim, define_at("north", {1000.0, 0.0}, 40000), kT0 - 60);
   const auto frames = talk(*sim, query("north"));
   ASSERT_EQ(frames.size(), 1u);
   ByteReader r(frames[0].payload());
@@ -276,15 +309,10 @@
   r.skip(12);
   EXPECT_EQ(r.u8(), 0);   // GPS height
   EXPECT_EQ(r.u8(), 47);  // datum
-  const double range_m = r.u32() / 100.0;
-  const double bearing_deg = r.u16() / 100.0;
+  const double range_m = hundredths(r.u32());
+  const double bearing_deg = hundredths(r.u16());
   // From where the track is: the waypoint lies 1 km north of its centre.
-  const TrackPoint here = track_at(kT0);
-  // Over such short distances a flat map is enough. The offsets of the receiver from the centre
-  // are in metres, and an east-west step shrinks with the cosine of the latitude.
-  const double north_m = (here.position.latitude_rad - 47.5 * kDegree) * 6371000.0;
-  const double east_m =
-      (here.position.longitude_rad - 8.5 * kDegree) * 6371000.0 * std::cos(47.5 * kDegree);
+  const auto [north_m, east_m] = offset_from_centre(track_at(kT0).position);
   EXPECT_NEAR(range_m, std::hypot(1000.0 - north_m, east_m), 3.0);
   // From the receiver the waypoint is 1000 - north_m to the north and -east_m to the east. With
   // east as the first argument atan2 counts clockwise from north, but from -180 to 180, so a
@@ -306,19 +334,19 @@
   Navigation n{};
   // The assignments follow the payload and cannot be reordered. Together they take 46 bytes, which
   // the check at the end confirms.
-  n.cmg = r.u16() / 100.0;
-  n.dmg = r.s32() / 100.0;
-  n.smg = r.s32() / 100.0;
-  n.atd = r.s32() / 100.0;
-  n.xte = r.s32() / 100.0;
-  n.dtk = r.u16() / 100.0;
-  n.rng = r.u32() / 100.0;
-  n.brg = r.u16() / 100.0;
-  n.cog = r.u16() / 100.0;
-  n.sog = r.s32() / 100.0;
-  n.steer = r.s16() / 100.0;
-  n.wcv = r.s32() / 100.0;
-  n.pca = r.s32() / 100.0;
+  n.cmg = hundredths(r.u16());
+  n.dmg = hundredths(r.s32());
+  n.smg = hundredths(r.s32());
+  n.atd = hundredths(r.s32());
+  n.xte = hundredths(r.s32());
+  n.dtk = hundredths(r.u16());
+  n.rng = hundredths(r.u32());
+  n.brg = hundredths(r.u16());
+  n.cog = hundredths(r.u16());
+  n.sog = hundredths(r.s32());
+  n.steer = hundredths(r.s16());
+  n.wcv = hundredths(r.s32());
+  n.pca = hundredths(r.s32());
   n.ttg = r.s32();
   EXPECT_EQ(r.remaining(), 0u);
   return n;
@@ -333,9 +361,8 @@
 TEST(NavigationData, FullAndShortFormsTowardTheLeg) {
   auto sim = make_sim();
   // A leg due east along the track centre's parallel, from 2 km west to 2 km east.
-  const double lon_step = 2000.0 / (6371000.0 * std::cos(47.5 * kDegree)) / kDegree;
-  talk(*sim, define("west", 47.5, 8.5 - lon_step, 40000));
-  talk(*sim, define("east", 47.5, 8.5 + lon_step, 40000));
+  talk(*sim, define_at("west", {0.0, -2000.0}, 40000));
+  talk(*sim, define_at("east", {0.0, 2000.0}, 40000));
   talk(*sim, request("Wc", join({block("west"), block("east")})));
   // The leg stays as it is while the receiver moves along its track. Both forms are requested at
   // the same time t, because their values are compared with each other below.
@@ -346,9 +373,7 @@
     ASSERT_EQ(brief.size(), 1u);
     const Navigation n = read_full(full[0]);
     const TrackPoint here = track_at(t);
-    const double north_m = (here.position.latitude_rad - 47.5 * kDegree) * 6371000.0;
-    const double east_m =
-        (here.position.longitude_rad - 8.5 * kDegree) * 6371000.0 * std::cos(47.5 * kDegree);
+    const auto [north_m, east_m] = offset_from_centre(here.position);
     EXPECT_NEAR(n.dtk, 90.0, 0.05);
     // A receiver 10 m north of the leg is left of an eastward course, so the value is -10.
     EXPECT_NEAR(n.xte, -north_m, 2.0) << "right of an eastward track is south";
@@ -379,14 +404,14 @@
     ByteReader z(brief[0].payload());
     // The tolerance is one hundredth, the step of both forms, and a little more for the
     // floating-point division.
-    EXPECT_NEAR(z.s32() / 100.0, n.dmg, 0.011);
-    EXPECT_NEAR(z.s32() / 100.0, n.smg, 0.011);
-    EXPECT_NEAR(z.s32() / 100.0, n.xte, 0.011);
-    EXPECT_NEAR(z.u32() / 100.0, n.rng, 0.011);
-    EXPECT_NEAR(z.u16() / 100.0, n.brg, 0.011);
-    EXPECT_NEAR(z.u16() / 100.0, n.cog, 0.011);
-    EXPECT_NEAR(z.s32() / 100.0, n.sog, 0.011);
-    EXPECT_NEAR(z.s16() / 100.0, n.steer, 0.011);
+    EXPECT_NEAR(hundredths(z.s32()), n.dmg, 0.011);
+    EXPECT_NEAR(hundredths(z.s32()), n.smg, 0.011);
+    EXPECT_NEAR(hundredths(z.s32()), n.xte, 0.011);
+    EXPECT_NEAR(hundredths(z.u32()), n.rng, 0.011);
+    EXPECT_NEAR(hundredths(z.u16()), n.brg, 0.011);
+    EXPECT_NEAR(hundredths(z.u16()), n.cog, 0.011);
+    EXPECT_NEAR(hundredths(z.s32()), n.sog, 0.011);
+    EXPECT_NEAR(hundredths(z.s16()), n.steer, 0.011);
     EXPECT_EQ(z.remaining(), 0u);
   }
 }
